The sort object in the directory listing tests orders entries by size, ascending, and ignores the names that it is handed. A sort that passed it the wrong name for a record would therefore go unnoticed, and a comparison count shows only that the object was asked, not that its answers were followed. Let a test choose descending order, and let it have names decide between entries of equal size. Add cases for each choice and for both together, including four entries of one size. Sort objects that choose neither must behave as they do today.

TDirSizeSort::Compare leaves both ZuStringRef parameters unnamed, so it cannot look at them. It returns -1, 1 or 0 from a.size and b.size alone, and it has no setting that could change this. A test can therefore get one order out of it, by size and ascending, and nothing else.

That leaves two gaps. The ZuiFileSort interface promises that each entry is given by its name and its description, but this object would return the same values if the names belonged to other entries. The second gap concerns the answers. EXPECT_GT(sort->compared, 0u) proves that Compare was called, but a count says nothing about whether its result decided the order. An order that changes when the answers change is much stronger evidence.

I add two public flags to TDirSizeSort, names_break_ties and descending, both false by default. Compare first works out the size order as before. If that is 0 and names_break_ties is set, it compares the two names as strings. At the end it negates the result when descending is set. With both flags off the returned value is the same expression as now, and compared still goes up on each call.

A second sort class that orders by name would also work, but it needs its own handle, registration and interface lines for a few lines of comparison. Using the name only as a tie-break also keeps the class name honest, because size remains the first key. Constructor parameters do not fit well either, since the object is made through ZuNew, which takes a zone and a source position and no arguments for the class. Plain members that a test sets through the handle match the way compared is already read.

Take the entries d=20 and a=20. The present Compare returns 0 for them, whatever the names are. With names_break_ties set, "d" is greater than "a", so the new Compare returns 1 and a belongs first. With descending set as well it returns -1, and d belongs first. For a=10 and d=40 the size already gives -1, so the names are not read, and descending alone turns that into 1.

The string comparison uses < and > and produces -1, 0 or 1, just as the size comparison does. I prefer this to returning the result of std::string::compare, because the value is negated afterwards and a small fixed range makes that plainly safe. Two entries with equal size and equal name still give 0, and negating 0 changes nothing.

The first new test sorts five entries of distinct sizes in descending order and expects "d=40 c=30 b=20 a=10 e=5 ". It then clears the flag on the same object, sorts the same listing again and expects the ascending order. Since the sizes are distinct, each direction has exactly one correct result, so the test does not depend on how the sort handles equal entries. Order prints name and size together, so the expected text also covers the pairing of the two arrays.

The second new test mixes two sizes: d, e and a have 20, b and c have 10. With names deciding ties the result is "b=10 c=10 a=20 d=20 e=20 ". The entry a comes after b and c, which shows that size is still the first key. Setting descending too gives the exact reverse, "e=20 d=20 a=20 c=10 b=10 ". If Sort handed over names that did not belong to the records being compared, the order inside a group of equal sizes would very likely come out wrong.

The four equal entries are a good place for one more check. Without the tie-break they come out as "s=1 r=1 p=1 q=1 ", because Compare returns 0 for each pair and the later half goes first, which the comment on Zuvi_FileDir::Sort allows. Sorting that same listing again with names_break_ties set must give "p=1 q=1 r=1 s=1 ". This shows that the odd order belongs to ties and disappears once the sort object tells the entries apart. The existing expectation stays in front of it as it is.

Two comments have to follow the code. The one above the class says that it orders by size, ascending, which becomes only the default. The one in Listing says that TDirSizeSort looks at nothing but the size, and that stops being true once names can count. It remains true of the record, so I narrow the wording to that, and Listing itself needs no other field filled in. The names go through Text, which the tests already apply to a ZuStringRef, so no new include is needed.

@@ -23,13 +23,14 @@
 #include <string>
 #include <vector>
 
-// Orders entries by size, ascending; counts its comparisons.
+// Orders entries by size and counts its comparisons. The order is ascending, and entries of one
+// size compare equal, unless a test sets the flags below.
 ZU_HANDLE(TDirSizeSort, ZuObject)
 class TDirSizeSort : public ZuObject, public ZuiFileSort {
     ZU_CLASS(TDirSizeSort, ZuObject)
 public:
     TDirSizeSort() {}
-    int Compare(const ZuStringRef&, const ZuFileAttInfo& a, const ZuStringRef&,
+    int Compare(const ZuStringRef& name1, const ZuFileAttInfo& a, const ZuStringRef& name2,
                 const ZuFileAttInfo& b) const override
     {
         // Compare is const, which is why the counter is mutable. The count lets a test show that
@@ -37,8 +38,18 @@
         ++compared;
         // Compares instead of subtracting, as the difference of two large sizes need not fit an
         // int.
-        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    }
+        int order = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        if (order == 0 && names_break_ties) {
+            const std::string first = Text(name1);
+            const std::string second = Text(name2);
+            order = first < second ? -1 : first > second ? 1 : 0;
+        }
+        return descending ? -order : order;
+    }
+    // Lets the names decide between entries of one size.
+    bool names_break_ties = false;
+    // Turns the whole order round, the names' part included.
+    bool descending = false;
     mutable unsigned compared = 0;
 };
 ZU_CLASS_END(TDirSizeSort)
@@ -103,7 +114,7 @@
         infos.Resize(static_cast<unsigned>(entries.size()));
         for (unsigned i = 0; i < entries.size(); ++i) {
             names[i] = ZuStringRef(entries[i].first);
-            // Only the size is set, as TDirSizeSort looks at nothing else.
+            // Only the size is set, as TDirSizeSort reads nothing else of a record.
             infos[i].size = entries[i].second;
         }
     }
@@ -160,6 +171,34 @@
     EXPECT_EQ(list.Order(), "e=5 a=10 b=20 c=30 d=40 ");
     // Rules out an order reached without asking the sort object.
     EXPECT_GT(sort->compared, 0u);
+}
+
+TEST_F(FileDir, SortingFollowsTheAnswers)
+{
+    // The sizes are distinct, so each direction has one correct order.
+    Listing list({{"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}, {"e", 5}});
+    TDirSizeSortRef sort = NewSort();
+    sort->descending = true;
+    ASSERT_TRUE(Zuvi_FileDir::Sort(sort, list.names, list.infos));
+    EXPECT_EQ(list.Order(), "d=40 c=30 b=20 a=10 e=5 ");
+    // The same object with its answers turned back gives the opposite order.
+    sort->descending = false;
+    ASSERT_TRUE(Zuvi_FileDir::Sort(sort, list.names, list.infos));
+    EXPECT_EQ(list.Order(), "e=5 a=10 b=20 c=30 d=40 ");
+}
+
+TEST_F(FileDir, SortingHandsOverTheNames)
+{
+    // Within one size only the names can give this order, so each record has to reach the sort
+    // object together with its own name.
+    Listing list({{"d", 20}, {"b", 10}, {"e", 20}, {"a", 20}, {"c", 10}});
+    TDirSizeSortRef sort = NewSort();
+    sort->names_break_ties = true;
+    ASSERT_TRUE(Zuvi_FileDir::Sort(sort, list.names, list.infos));
+    EXPECT_EQ(list.Order(), "b=10 c=10 a=20 d=20 e=20 ");
+    sort->descending = true;
+    ASSERT_TRUE(Zuvi_FileDir::Sort(sort, list.names, list.infos));
+    EXPECT_EQ(list.Order(), "e=20 d=20 a=20 c=10 b=10 ");
 }
 
 TEST_F(FileDir, SortingWithoutASortOrEntries)
@@ -192,4 +231,10 @@
     Listing four({{"p", 1}, {"q", 1}, {"r", 1}, {"s", 1}});
     ASSERT_TRUE(Zuvi_FileDir::Sort(NewSort(), four.names, four.infos));
     EXPECT_EQ(four.Order(), "s=1 r=1 p=1 q=1 ");
-}
+
+    // Once the names decide, no two entries are equal and the halves no longer show.
+    TDirSizeSortRef by_name = NewSort();
+    by_name->names_break_ties = true;
+    ASSERT_TRUE(Zuvi_FileDir::Sort(by_name, four.names, four.infos));
+    EXPECT_EQ(four.Order(), "p=1 q=1 r=1 s=1 ");
+}
